Two checks on an element's JSON, the filled child list and the rectangle with a negative x, only search for a fragment in the whole text. A failure therefore doesn't show what was written. Compare those two values exactly, independent of the other fields the key-order test sets.

The end of ElementInfoKeysInOrderAndUnsetLeftOut repeats one idiom twice: it serializes `e`, calls `find` with a fragment, and expects the result to differ from `std::string::npos`. When such a check fails, gtest can only print the two positions, which are both `npos`, so the JSON that was actually produced stays hidden. The second search also doesn't name a key: `[-8.0,0.0,1.0,1.0]` would be accepted under any field. Both checks reuse an `e` that was filled for a different question, the order of the keys.

I put the repeated part into a small helper, `member_text`, which looks up one key in the record and returns that value as compact text. The two checks become plain `EXPECT_EQ` comparisons and move to their own test, on a record where only the fields in question are set. Comparing the whole record text would also give a readable failure, but it would repeat the four always-written strings and the key order, which the existing test already covers. Calling `at` on the JSON object would be shorter, but a missing key would then surface as an exception rather than as a mismatch, so the helper returns an empty string in that case. No JSON value here has an empty compact form, so the two cases cannot be confused.

For a child summary of "Text" and "x", the present check passes if the fragment occurs somewhere in the record, and the new one requires the member to be exactly `[{"control_type":"Text","name":"x"}]`. If the rectangle came out as `[-8,0,1,1]`, the present check would report only two equal positions, while the new one would print that text beside the expected `[-8.0,0.0,1.0,1.0]`.

The check that an absent record gives `null` doesn't depend on `e`, so it stays where it is. The records themselves don't change, and both expected values follow from what the present checks already require.

@@ -18,6 +18,13 @@
   for (auto [id, name] : cases) EXPECT_EQ(control_type_name(id), name) << id;
 }
 
+// The compact JSON of one member of an element's record; empty when the record has no such key.
+std::string member_text(const UiaElementInfo& e, const char* key) {
+  const OrderedJson record = to_json(e);
+  const auto it = record.find(key);
+  return it == record.end() ? std::string() : to_compact(*it);
+}
+
 TEST(UiaRecords, ElementInfoKeysInOrderAndUnsetLeftOut) {
   // Four strings are written even when empty; the other fields appear only when set.
   EXPECT_EQ(to_compact(to_json(UiaElementInfo{})), R"({"name":"","class_name":"","control_type":"","automation_id":""})");
@@ -33,11 +40,16 @@
             R"({"name":"OK \"q\"\n","class_name":"c","control_type":"Button","automation_id":"ok",)"
             R"("bounding_rectangle":[10.0,20.0,300.0,40.0],"is_enabled":true,"process_id":7,)"
             R"("window_title":"Größe","children_summary":[]})");
-  e.children_summary->push_back({"Text", "x"});
-  EXPECT_NE(to_compact(to_json(e)).find(R"("children_summary":[{"control_type":"Text","name":"x"}])"), std::string::npos);
   EXPECT_EQ(to_compact(to_json(std::optional<UiaElementInfo>{})), "null");
+}
+
+TEST(UiaRecords, ElementInfoMemberValues) {
+  // Only the fields in question are set; the order of the keys is the test above.
+  UiaElementInfo e;
+  e.children_summary = std::vector<UiaChildSummary>{{"Text", "x"}};
+  EXPECT_EQ(member_text(e, "children_summary"), R"([{"control_type":"Text","name":"x"}])");
   e.bounding_rectangle = std::array<double, 4>{-8, 0, 1, 1};
-  EXPECT_NE(to_compact(to_json(e)).find("[-8.0,0.0,1.0,1.0]"), std::string::npos);
+  EXPECT_EQ(member_text(e, "bounding_rectangle"), "[-8.0,0.0,1.0,1.0]");
 }
 
 TEST(UiaRecords, TreeNodeLeavesOutEmptyParts) {
